The tests of the settings dialog leave room for a mix-up between controls. The range-limit test tries only `HScrollDeelnemerTekstGrootte`, and the cancel test changes every control at once, so two controls that write each other's setting would still pass it. I want each control in `instelling_besturingen()` checked separately. It should show the limits of its range and reject the values just outside. It should write its own setting and no other, take effect at once, survive ok and be undone by cancel. A failure should name the control.

The dialog is driven by a table in which each control is bound to one setting. The typical mistake in such a table is a wrong row: two controls that edit each other's field, or a control with the wrong kind. A test that samples one control, or sets all controls together, is weak against that mistake.

`de_grenzen_van_de_schuifbalk_horen_erbij` is the sampling case. It sets `textsize` to 49, 50, 400 and 401 and reads `HScrollDeelnemerTekstGrootte`, and it touches no other control. The rubric scroll bar, the colour buttons, the option groups, the check boxes and the column lists have limits as well, and this test says nothing about them.

`annuleren_zet_ook_waarden_terug_die_geen_besturing_toont` is the other case. It gives the font control "Andere letter", the column controls "Q" and all other controls 77. After one `ververs_voorbeeld` it asserts that each setting except `lastfolder` differs from its start. Suppose two check boxes write each other's field, and both fields start at 0. Both fields then become 77, both differ from 0, and the assertion holds although the binding is wrong.

The remedy is to change one control at a time and compare the whole `Instellingen` record with an expected one. With the same swap, the first check box now writes 1 into the second field. The expected record has its 1 in the first field, so `EXPECT_EQ` fails and prints the name of the control. The comparison covers the settings that must stay the same as well as the one that must change.

To build the expected record I need a way to fill a field that does not go through the code under test. `lees_besturingen` is out, because it would then be compared with itself. `zet_instelling` would work, but it goes through text and parsing, which is a separate rule. The `veld` of a control is a variant of member pointers, so `std::visit` can write the field directly. That is what `zet_rechtstreeks` does, with a cast to the field's own type for the numeric members.

For the values I want one table per `BesturingSoort`, not one per control. Kinds are what determine a range, and a new row in the control table is then covered without further work. `grenzen_van` gives the values that a control must show and the nearest ones that it must not. For a colour these are 0 and 0xFFFFFF inside, with -1 and 0x1000000 outside. For an option group they are 0, 1 and 2 inside, with -1 and 3 outside. For a check box they are 0 and 1 inside, with -1 and 2 outside.

Fonts and columns have no numeric range, but they have a list. For the font, both names that the tests offer count as inside and "Niet aanwezig" as outside. For a column, the empty text, "A", "Z", "AA" and "AZ" are inside. "a", "BA" and " A" are outside, which covers a wrong case, a letter past the end and padding. The empty text belongs inside because it means that no column is chosen, and that is different from a control that shows nothing.

The scroll bars are the exception that the limits test has to respect. A size out of range shows 100, while the other kinds show an empty `Getoond`. I express that as one fallback value chosen by `b.soort`. As an example, `textsize` at 401 gives `Getoond(100)` in the present test and in the new one. A `rubricbackcolor` of 0x1000000 is not tried by the present limits test, and the new one expects `Getoond()` for it. The four sizes that the old test tries are all in the new table, so that test can be replaced without losing a check.

The single-control tests also need a value that really changes the setting, otherwise a control that writes nothing could pass. I take the last value inside the range: "Andere letter", 0xFFFFFF, 400, 2, 1 or "AZ". These should differ from whatever `vreemde_instellingen` holds, since that function is there to supply values that no control can show, and fields that it leaves alone keep their initial 0 or empty text. I do not want to rely on that silently, so the write test asserts first that the expected record differs from the start.

The cancel test can use the same helper instead of its own `switch`. Its assertions stay as they are: each setting but `lastfolder` must have changed after the refresh, and the whole record must be back after `sluit`. Only the input differs, because the values become ones that a user could choose, where 77 is impossible for a check box. The comment above the test names 77, so it has to change too.

The third new test goes through an opening of the dialog, since `lees_besturingen` alone says nothing about `ververs_voorbeeld`, `ok` and `sluit`. For each control it opens the dialog twice and makes one change through `wijzig`. It expects the live settings to match at once. After `sluit` the settings must equal the changed record if `ok` came first, and the start otherwise.

There is a trap in that test. `ververs_voorbeeld` receives the contents of every control, and a scroll bar that loaded an out-of-range size shows 100 and writes that 100 back. Starting from `vreemde_instellingen` unchanged, a click on any check box would probably alter both sizes as well. I therefore set `textsize` and `rubrictextsize` to 100 at the start, so that the expected record differs in the one field only. The other odd values can stay, because a control that shows nothing leaves its setting alone.

I considered comparing only the one field through `instelling_tekst` and leaving the rest out. It would be shorter, but it would miss a control that writes its own field and a neighbour's too. The whole-record comparison costs nothing extra, because `Instellingen` already has `operator==`. A failure message with the control's name is enough to find the row at fault.

The work stays within the tests. The helpers need `<type_traits>` for the branch on the field type, and I include `<variant>` directly now that the file calls `std::visit` and `std::get` itself. The description at the top should also mention the tests that walk the control table, so that someone who adds a control or a new kind knows where its limits belong.

@@ -5,7 +5,8 @@
  * expect to apply the whole inhoud at once to the live settings, the preview, an open participant
  * window and the schedule grid. ok followed by sluit keeps the changes, while sluit alone must
  * bring back the settings held in instellingen_bij_annuleren. The last tests cover the column
- * letters A to AZ and eerste_gevulde_cel.
+ * letters A to AZ and eerste_gevulde_cel. Three tests walk instelling_besturingen() and take each
+ * control on its own: the limits it shows, the one setting it writes, and ok against cancel.
  */
 #include "ui/settings/instellingen_dialoog.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace tavelo {
 namespace {
@@ -62,6 +65,46 @@
     i.col_rider_name = "c";
     i.col_union_name = " A";
     return i;
+}
+
+// What a control of one kind must show as it is, up to both ends of its range, and the nearest
+// values that it cannot show.
+struct Grenzen {
+    std::vector<Getoond> binnen;
+    std::vector<Getoond> buiten;
+};
+
+Grenzen grenzen_van(BesturingSoort soort) {
+    switch (soort) {
+    case BesturingSoort::lettertype:
+        return {{"Proefletter", "Andere letter"}, {"Niet aanwezig"}};
+    case BesturingSoort::kleur:
+        return {{0, 0xFFFFFF}, {-1, 0x1000000}};
+    case BesturingSoort::grootte:
+        return {{50, 400}, {49, 401}};
+    case BesturingSoort::keuze:
+        return {{0, 1, 2}, {-1, 3}};
+    case BesturingSoort::vinkje:
+        return {{0, 1}, {-1, 2}};
+    case BesturingSoort::kolom:
+        return {{"", "A", "Z", "AA", "AZ"}, {"a", "BA", " A"}};
+    }
+    return {};
+}
+
+// A value that the control can show and that no setting of its kind has in vreemde_instellingen.
+Getoond andere_waarde(BesturingSoort soort) { return grenzen_van(soort).binnen.back(); }
+
+// Writes the field itself, so that an expected record does not depend on the code under test.
+void zet_rechtstreeks(Instellingen& instellingen, const InstellingVeld& veld, const Getoond& waarde) {
+    const auto schrijf = [&](auto lid) {
+        using Waarde = std::remove_cvref_t<decltype(instellingen.*lid)>;
+        if constexpr (std::is_same_v<Waarde, std::string>)
+            instellingen.*lid = std::get<std::string>(waarde);
+        else
+            instellingen.*lid = static_cast<Waarde>(std::get<std::int32_t>(waarde));
+    };
+    std::visit(schrijf, veld);
 }
 
 // Rubric lines come first, then participant lines, so a whole view compares as one vector.
@@ -151,6 +194,24 @@
     EXPECT_EQ(i.rubricforecolor, 0x13);
 }
 
+// One control shows a value and the 33 others show nothing, so exactly one setting may change.
+// Comparing whole records also catches a control that writes a setting of another one.
+TEST(InstellingenDialoog, elke_besturing_schrijft_haar_eigen_instelling_en_geen_andere) {
+    const Instellingen begin = vreemde_instellingen();
+    for (const InstellingBesturing& b : instelling_besturingen()) {
+        const Getoond waarde = andere_waarde(b.soort);
+        Instellingen verwacht = begin;
+        zet_rechtstreeks(verwacht, b.veld, waarde);
+        ASSERT_NE(verwacht, begin) << b.naam;
+
+        DialoogInhoud inhoud;
+        besturing(inhoud, b.naam) = waarde;
+        Instellingen gelezen = begin;
+        lees_besturingen(inhoud, gelezen);
+        EXPECT_EQ(gelezen, verwacht) << b.naam;
+    }
+}
+
 // 26 single letters and then AA to AZ gives 52. '@' and '[' sit directly below 'A' and above 'Z'
 // in ASCII, so they test both ends of the range. The empty string is accepted and means no column.
 TEST(InstellingenDialoog, de_lijst_heeft_tweeenvijftig_letters) {
@@ -198,18 +259,23 @@
     EXPECT_EQ(besturing(inhoud, "HScrollRubriekTekstGrootte"), Getoond(100));
 }
 
-// The range is inclusive. 50 and 400 show themselves, while 49 and 401 fall back to 100.
-TEST(InstellingenDialoog, de_grenzen_van_de_schuifbalk_horen_erbij) {
-    test::InstellingenOpstelling proef;
-    const auto balk_bij = [&](std::int16_t grootte) {
-        proef.programma.instellingen.textsize = grootte;
-        DialoogInhoud inhoud = geladen(proef);
-        return besturing(inhoud, "HScrollDeelnemerTekstGrootte");
-    };
-    EXPECT_EQ(balk_bij(49), Getoond(100));
-    EXPECT_EQ(balk_bij(50), Getoond(50));
-    EXPECT_EQ(balk_bij(400), Getoond(400));
-    EXPECT_EQ(balk_bij(401), Getoond(100));
+// Every range is inclusive. Just outside it a control shows nothing, except that a scrollbar falls
+// back to 100.
+TEST(InstellingenDialoog, de_grenzen_van_elke_besturing_horen_erbij) {
+    for (const InstellingBesturing& b : instelling_besturingen()) {
+        const auto getoond_bij = [&](const Getoond& waarde) {
+            Instellingen instellingen;
+            zet_rechtstreeks(instellingen, b.veld, waarde);
+            DialoogInhoud inhoud = inhoud_van(instellingen, lettertypen);
+            return besturing(inhoud, b.naam);
+        };
+        const Grenzen grenzen = grenzen_van(b.soort);
+        const Getoond terugval = b.soort == BesturingSoort::grootte ? Getoond(100) : Getoond();
+        for (const Getoond& waarde : grenzen.binnen)
+            EXPECT_EQ(getoond_bij(waarde), waarde) << b.naam;
+        for (const Getoond& waarde : grenzen.buiten)
+            EXPECT_EQ(getoond_bij(waarde), terugval) << b.naam;
+    }
 }
 
 // The loaded contents are thrown away, so ok never receives a DialoogInhoud. The settings must
@@ -319,7 +385,7 @@
     EXPECT_EQ(teksten(proef.bediening.deelnemer_venster), monitor);
 }
 
-// Every control gets a value that differs from the odd ones ("Andere letter", "Q" or 77). After
+// Every control gets a value that differs from the odd ones, taken from andere_waarde. After
 // one refresh, each setting but lastfolder must have changed. sluit must still restore the whole
 // struct, including the values no control could show.
 TEST(InstellingenDialoog, annuleren_zet_ook_waarden_terug_die_geen_besturing_toont) {
@@ -328,16 +394,7 @@
     InstellingenDialoog dialoog(proef.bediening);
     DialoogInhoud inhoud;
     for (const InstellingBesturing& b : instelling_besturingen())
-        switch (b.soort) {
-        case BesturingSoort::lettertype:
-            besturing(inhoud, b.naam) = "Andere letter";
-            break;
-        case BesturingSoort::kolom:
-            besturing(inhoud, b.naam) = "Q";
-            break;
-        default:
-            besturing(inhoud, b.naam) = 77;
-        }
+        besturing(inhoud, b.naam) = andere_waarde(b.soort);
     dialoog.ververs_voorbeeld(inhoud);
     for (const Instelling& instelling : instellingen_tabel())
         if (instelling.sleutel != "lastfolder") {
@@ -385,6 +442,29 @@
     dialoog.sluit();
     EXPECT_EQ(proef.programma.instellingen.fontname, "Andere letter");
     EXPECT_EQ(proef.programma.instellingen.shownumber, 2);
+}
+
+// Two openings of the dialog for every control, closed with and without ok. Both sizes start at
+// 100, because a scrollbar that loaded a size out of range would write 100 along with the change.
+TEST(InstellingenDialoog, elke_besturing_werkt_meteen_blijft_na_ok_en_gaat_terug_na_annuleren) {
+    Instellingen begin = vreemde_instellingen();
+    begin.textsize = 100;
+    begin.rubrictextsize = 100;
+    for (const InstellingBesturing& b : instelling_besturingen())
+        for (const bool ok : {true, false}) {
+            test::InstellingenOpstelling proef;
+            proef.programma.instellingen = begin;
+            InstellingenDialoog dialoog(proef.bediening);
+            DialoogInhoud inhoud = geladen(proef);
+            Instellingen verwacht = begin;
+            zet_rechtstreeks(verwacht, b.veld, andere_waarde(b.soort));
+
+            wijzig(dialoog, inhoud, b.naam, andere_waarde(b.soort));
+            EXPECT_EQ(proef.programma.instellingen, verwacht) << b.naam;
+            if (ok) dialoog.ok();
+            dialoog.sluit();
+            EXPECT_EQ(proef.programma.instellingen, ok ? verwacht : begin) << b.naam;
+        }
 }
 
 // The preview follows every change, but the participant window follows only while deelnemer_open
